Replacing a texture chooses between DDS and TGA purely by the last four characters of the chosen path. A sound DDS saved as `.tga` goes to the wrong importer, and a sound texture with another ending, or none, is refused as an unknown format. Replace should go by what the file holds: a DDS or TGA signature decides, whatever the name says. Without one, the ending decides as today. If that says nothing either, a complete, plain 32-bit TGA should still be accepted. Anything else keeps the present unknown-format message and leaves the model unchanged.

`ReplaceTexture` takes the last four characters of the chosen path, lower-cases them and compares them with ".dds" and ".tga". One match calls `ImportDDSTexture`, the other calls `ImportTGATexture`, and any other text shows `kUnknownTextureFormat` followed by the upper-cased characters. The file's bytes play no part in that choice, so the name alone decides which parser gets the file.

That fails in two ways. A file whose name claims the wrong format goes to a parser that cannot understand it, and whatever message results describes the wrong problem. A file with an unfamiliar ending never reaches a parser, however sound it is. Both formats can normally be recognised from a few bytes, so the command can do better cheaply.

A DDS starts with the four characters in `kDdsMagic`. A TGA 2.0 file ends with a 26-byte footer: two 4-byte offsets, the 17 characters of `kTgaSignature` and a zero byte. The signature therefore begins 8 bytes into the footer. Both texts already exist as constants in `texture_messages`, which this code pulls in with a using directive, so I only need to add the sizes and the offset.

The order of the tests matters most. A signature is strong evidence, so it comes first and overrules the name. The ending comes second, which keeps a `.tga` without a footer, or with a damaged one, on the TGA importer, and keeps a `.dds` with neither signature on the DDS importer. Those files get the importer they get today, and that importer can explain what is wrong with them.

The third test is for TGAs without a footer whose ending says nothing. The header has no magic number, so I want several fields to agree: no ID field, no colour map, image type 2, depth 32 and descriptor 8. The width and height must also give at least one pixel, and the file must be long enough for the header and all of those pixels. Because this is weaker evidence than a signature, it runs only after the ending has failed to decide.

I considered trying one importer and then the other when the first fails. Both take the `Ui` and report their own failures, so the user would probably see an error box for the failed attempt even when the second one succeeds. Deciding on the format first means that exactly one importer runs, and its messages are about the format the file appears to have.

Loading the entire file through `ReadWholeFile` would also work, but it copies every pixel to look at a handful of bytes, and the importer then reads the file again. `FileSource` offers a size and reads at an offset, which is all that recognition needs. The source belongs to the function that determines the kind, so it is closed before the importer starts.

Take `hull[1].tga` that really holds a DXT1 DDS. Today the ending is ".tga", so `ImportTGATexture` gets it and probably refuses it as not being a 32-bit TGA. With the new order, the first four bytes are "DDS ", the kind is `Dds`, and `ImportDDSTexture` reads it. The path is passed on unchanged, so the texture's name should still follow from the file name.

Now take `hull[1].bak`, a 64 by 64 TGA with a footer. It has 18 header bytes, 16384 pixel bytes and 26 footer bytes, 16428 in all. Today the user sees "Unknown texture format: .BAK" and nothing changes. Under the new rules the signature is looked for at 16428 - 26 + 8, which is 16410. It is there, so the TGA importer takes the file.

A footerless 4 by 4 TGA named just `hull[1]` exercises the last test. Its last four characters are "l[1]", so today the message ends in "L[1]". Its size is 18 + 64 = 82 bytes, which is exactly what the header calls for, and it is accepted as a TGA. The same file cut to 81 bytes fails the length check and still ends in that message.

Short and unreadable files need care because the offsets are unsigned. The footer offset is computed only when the file has at least 26 bytes, and the comparison helper checks the remaining length before it reads. If the file cannot be opened, both content tests are skipped and the ending decides, so a missing `.dds` still goes to `ImportDDSTexture`, which can report it. A failed read counts as no match and never as an error of its own.

One visible consequence is that a recognised but unsuitable file gets a different message. A 24-bit TGA with a footer and the ending `.bmp` is called an unknown format today; in future the TGA importer judges it and probably explains that it is not a 32-bit TGA. I think that is the more useful answer. The unknown-format text itself, its icon and the four characters it shows stay as they are.

In the command, the whole branch becomes a single call that returns an optional texture. The unchanged result for an empty optional and the in-place assignment stay where they are, and a refusal still never touches the model. The Textures tab calls `ReplaceTexture` with its selection and needs no change. The comment at the top of this source has to describe the new order, and the description beside the declaration probably deserves the same correction later, since the ending no longer decides alone.

Tests should pin down each step of the order: DDS bytes under `.tga`, a footered TGA under `.dds`, and either one under an unfamiliar ending. They should also cover a footerless TGA under `.tga` and without an ending, plus the 82-byte and 81-byte pair for the length limit. Finally, a short text file with an unknown ending should show the same message as now and leave the texture equal to what it was before.

@@ -4,18 +4,24 @@
  * missing selection with kSelectTexture. Format 8888 takes the TGA route and any other format the
  * DDS route. Preview writes a temporary file, checks it, reads it back and decodes it, and
  * PreviewFileGuard removes that file on every return after it is written.
+ * Replace tells a DDS from a TGA by the file's signature, then by its ending, and last by a TGA
+ * header that fits the file's size.
  */
 #include "commands/texture_commands.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "commands/create.h"
 #include "commands/element_messages.h"
+#include "common/byte_reader.h"
 #include "common/paths.h"
 #include "interchange/dds.h"
 #include "interchange/texture_files.h"
@@ -29,6 +35,15 @@
 using namespace texture_messages;
 namespace fs = std::filesystem;
 
+// A TGA 2.0 file ends with a footer: two 4-byte offsets, the signature text and a zero byte.
+constexpr std::uint64_t kTgaFooterBytes = 26;
+constexpr std::uint64_t kTgaSignatureOffset = 8;
+// The header every TGA starts with, footer or not.
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+// The kinds of file a texture can be replaced from.
+enum class TextureFileKind { Dds, Tga };
+
 // Each char goes through unsigned char first, because tolower is undefined for negative values
 // other than EOF.
 std::string Lower(std::string text) {
@@ -45,6 +60,70 @@
 // whole.
 std::string LastFour(const std::string& text) {
   return text.size() >= 4 ? text.substr(text.size() - 4) : text;
+}
+
+// Whether the bytes at `offset` are exactly `expected`; a source that is too short or cannot be
+// read there does not hold them.
+bool HoldsAt(ByteSource& source, std::uint64_t offset, std::string_view expected) {
+  if (offset > source.size() || source.size() - offset < expected.size()) return false;
+  std::string found(expected.size(), '\0');
+  return source.ReadAt(offset, found.data(), found.size()) && found == expected;
+}
+
+// The kind a file's own signature gives: a DDS has one at its start, a TGA 2.0 in its footer.
+std::optional<TextureFileKind> KindFromSignature(ByteSource& source) {
+  if (HoldsAt(source, 0, kDdsMagic)) return TextureFileKind::Dds;
+  if (source.size() < kTgaFooterBytes) return std::nullopt;
+  const std::uint64_t footer = source.size() - kTgaFooterBytes;
+  if (HoldsAt(source, footer + kTgaSignatureOffset, kTgaSignature)) return TextureFileKind::Tga;
+  return std::nullopt;
+}
+
+std::optional<TextureFileKind> KindFromEnding(const std::string& path) {
+  const std::string ending = Lower(LastFour(path));
+  if (ending == ".dds") return TextureFileKind::Dds;
+  if (ending == ".tga") return TextureFileKind::Tga;
+  return std::nullopt;
+}
+
+// A TGA without a footer has no signature, so several header fields must agree: no ID field, no
+// colour map, plain true-colour pixels of 32 bits with 8 alpha bits, and a file long enough for
+// all of them.
+bool HasPlainTgaHeader(ByteSource& source) {
+  std::array<std::uint8_t, kTgaHeaderBytes> header{};
+  if (source.size() < header.size()) return false;
+  if (!source.ReadAt(0, header.data(), header.size())) return false;
+  if (header[0] != 0 || header[1] != 0 || header[2] != 2) return false;
+  if (header[16] != 32 || header[17] != 8) return false;
+  const std::uint64_t width = header[12] + 256u * header[13];
+  const std::uint64_t height = header[14] + 256u * header[15];
+  const std::uint64_t pixels = width * height;
+  return pixels > 0 && kTgaHeaderBytes + pixels * 4 <= source.size();
+}
+
+// A signature overrules the ending; the header, being weaker evidence, is asked only when the
+// ending says nothing. A file that cannot be opened goes by its ending, so that its importer
+// reports it.
+std::optional<TextureFileKind> KindOfTextureFile(const std::string& path) {
+  std::string ignored;
+  const auto source = FileSource::Open(path, &ignored);
+  if (source) {
+    if (const auto kind = KindFromSignature(*source)) return kind;
+  }
+  if (const auto kind = KindFromEnding(path)) return kind;
+  if (source && HasPlainTgaHeader(*source)) return TextureFileKind::Tga;
+  return std::nullopt;
+}
+
+// The file as a texture, or nullopt after a message. The ending is shown upper-case when the
+// format is unknown.
+std::optional<Texture> ImportTextureFile(const std::string& path, Ui& ui) {
+  const auto kind = KindOfTextureFile(path);
+  if (!kind) {
+    ui.Message(kUnknownTextureFormat + Upper(LastFour(path)), Icon::Critical);
+    return std::nullopt;
+  }
+  return *kind == TextureFileKind::Dds ? ImportDDSTexture(path, ui) : ImportTGATexture(path, ui);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -98,16 +177,7 @@
     ui.Message(kNoTag, Icon::Exclamation);
     return CommandResult::Unchanged();
   }
-  const std::string ending = LastFour(*path);
-  std::optional<Texture> texture;
-  // The extension is compared case-insensitively and shown upper-case when unknown.
-  if (Lower(ending) == ".dds") {
-    texture = ImportDDSTexture(*path, ui);
-  } else if (Lower(ending) == ".tga") {
-    texture = ImportTGATexture(*path, ui);
-  } else {
-    ui.Message(kUnknownTextureFormat + Upper(ending), Icon::Critical);
-  }
+  std::optional<Texture> texture = ImportTextureFile(*path, ui);
   if (!texture) return CommandResult::Unchanged();
   // The texture is replaced in place, so its index and every reference to it stay valid.
   model.Textures[*index] = std::move(*texture);
